The resolve tests state their expected results almost entirely for freshly parsed URLs. Hyperlinks in the document model are kept in the packed form, yet only one pair of packed operands has its resolved text checked against a literal. A packed base or reference that loses an empty query or a scheme's spelling could go unnoticed.

Please have the reference tables, and the single base and reference pairs next to them, hold for every mix of parsed and packed operands. Cover text outside ASCII and the random file references in packed form too. A failure should say which mix broke.

A URL in this library has two forms: the unpacked record that parsing gives, and the packed block that `Url_copyPacked` writes. The document model keeps hyperlinks in the packed form, and operations that only read are documented to accept either. `Url_resolve` takes both of its operands as const, so each of them can arrive in either form. The tests should therefore treat the form of an operand as an input, just like its text.

Today the helper `resolve` calls `make` for the base and for the reference and nothing else, so both operands are always unpacked. `checkTable` goes through that helper, and so do the separate `EXPECT_EQ` checks on single pairs. Each expected text they state is proved for one of the four possible combinations of forms.

The test `PackedOperands` is the place that states a literal result for packed input. It packs both operands, resolves `../d?q#f` against `http://h/a/b/c` and expects `http://h/a/d?q#f`. That is an easy pair: each part of the reference is present and not empty, the scheme is a known one, and the text is ASCII. It also never mixes a packed operand with an unpacked one, although a parsed reference against a stored base is probably an ordinary case.

The interesting cases are those where packing has to preserve a distinction. Take the base `http://h/a?x#f` and the reference `?`. The query of the reference is empty but present, so it replaces `x`, and the result is `http://h/a?`. If the packed reference came back with its query absent, it would look like the empty reference, and the result would be `http://h/a?x#f`. Under the present lines that mistake passes, because this pair is resolved from parsed operands alone. With the new lines the same pair is resolved four times and has to give `http://h/a?` each time.

A second example is `Foo:x` with `foo:y`, which gives `Foo:y`. The scheme is not one of the known ones, so the packed block has to carry its text, and the result has to take the spelling from the base. Today the pair says nothing about packed operands. Afterwards it checks the comparison without regard to case and the kept spelling for a packed base, a packed reference and both together.

I make the combination of forms an explicit option of the helpers. `OperandForms` holds a name and two booleans, and `kOperandForms` lists the four combinations. A small function `inForm` takes a URL and either returns it as it is or replaces it by its packed copy. `Url_copyPacked` runs before `reset` frees the parsed URL, so the copy is made from a live source.

On top of that, `checkResolve` checks one base, one reference and one result for all four combinations, and `checkTable` becomes a loop over `checkResolve`. Every table that goes through `checkTable` gains the packed combinations without a change to its rows. The single checks on pairs such as `http://h` with `x` become calls to `checkResolve` with the same three texts, so the expectations stay exactly what they are, and the plain combination still runs first.

The alternative would be a separate packed test with a table of its own. That means copying rows, and the copies would drift apart as soon as someone adds a row to one table and forgets the other. Giving `resolve` a default form would be less work as well, but then a new check would quietly cover parsed operands again. I prefer the form to be a required argument, with `checkResolve` as the convenient way to write a check.

Moving the expectation into a shared function has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the pair. The trace has to make up for that. It therefore names the base, the reference and the combination, for example `http://h/a?x#f + ? (packed reference)`. The old trace in `checkTable` names only the reference, and this one contains it, so `checkTable` no longer needs its own.

A helper that silently failed to pack would make all of this worthless, because four identical plain runs would pass. `PackedOperands` is the right place to guard against that. It now loops over the combinations and compares the `Url_Flag_Packed` bit of each operand with what the combination asks for. It still requires an unpacked result and the text `http://h/a/d?q#f`, now for the mixed combinations too. If `Url_copyPacked` gave NULL, the null checks there would stop the test, and in the tables the result would probably read `(null)` and fail the comparison.

The packed form can store a segment as UTF-8, so text outside ASCII deserves a test of its own. I use a Latin letter with an accent, which takes two bytes in UTF-8, and two Japanese characters, which take three bytes each. They appear in paths, queries and fragments. Here I do not write the composed result as a literal, since the point is agreement between the forms and not how such characters are written out. The result from parsed operands is the measure, and each combination has to match it in text, in `Url_cmp` over all segments and in `hashKey`. The stored key matters because equal text alone would not reveal a wrong key.

That test uses only references without a scheme and none that is empty, so every result is built from the base and the reference. This keeps the direct read of `hashKey` to results that should be ordinary unpacked URLs, as `PackedOperands` requires of its own result.

The random file references are a good source of odd input, because their pieces mix plain and encoded dots with slashes. For each of them I also resolve a packed copy of the reference against a packed copy of the base, and compare the composed text with the one from the parsed operands. Equal text means that the checks on the decoded path which follow speak for the packed operands too. The base is packed once before the loop, since it does not change, and the sequence of references stays the same because the seed is not touched. Using both operands packed is enough here, as the tables already cover the mixed combinations.

The opaque pairs `mailto:a@b` with `c@d` and `zz:top` with `//h/p` go through `checkResolve` as well. They are worth having because the first replaces an opaque path whole and the second takes an authority that its base lacks. The `about:blank` check between them reads fields of the result directly and builds its reference with `Url_createInternal`, so it does not fit a helper that compares composed text, and I leave it as it stands. No expectation is loosened anywhere, and the library itself needs no change: the tests ask it for what the header already promises about reading either form.

@@ -23,23 +23,51 @@
   const char16_t *result;
 };
 
-// Parses both texts, resolves them and returns the composed result. The text is built before the
-// URLs are freed on return, and a failed resolution reads as "(null)" so that a table can report
-// it.
-std::u16string resolve(const char16_t *base, const char16_t *reference) {
-  UrlPtr b = make(base);
-  UrlPtr r = make(reference);
+// Which operands of a resolution are handed over in the packed form. Resolving reads either form, so
+// an expected text has to hold for each of the combinations.
+struct OperandForms {
+  const char *name;
+  bool packedBase;
+  bool packedReference;
+};
+
+const OperandForms kOperandForms[] = {
+    {"plain operands", false, false},
+    {"packed base", true, false},
+    {"packed reference", false, true},
+    {"both packed", true, true},
+};
+
+// Gives the URL back as it is, or its packed copy in its place. The copy is made before reset frees
+// the original.
+UrlPtr inForm(UrlPtr url, bool packed) {
+  if (packed) url.reset(Url_copyPacked(url.get()));
+  return url;
+}
+
+// Parses both texts, brings them into the given forms, resolves them and returns the composed
+// result. The text is built before the URLs are freed on return, and a failed resolution reads as
+// "(null)" so that a table can report it.
+std::u16string resolve(const char16_t *base, const char16_t *reference, const OperandForms &forms) {
+  UrlPtr b = inForm(make(base), forms.packedBase);
+  UrlPtr r = inForm(make(reference), forms.packedReference);
   UrlPtr out(Url_resolve(b.get(), r.get()));
   return out != nullptr ? text(out.get()) : u"(null)";
 }
 
-// Resolves the rows against one base. The count is passed separately because the array arrives as
-// a pointer, and the trace names the reference that failed.
+// Checks one pair in every combination of forms. The trace names the pair and the combination,
+// because the line of a failure is always the one in here.
+void checkResolve(const char16_t *base, const char16_t *reference, const char16_t *result) {
+  for (const OperandForms &forms : kOperandForms) {
+    SCOPED_TRACE(show(std::u16string(base) + u" + " + reference) + " (" + forms.name + ")");
+    EXPECT_EQ(show(resolve(base, reference, forms)), show(result));
+  }
+}
+
+// Checks the rows against one base. The count is passed separately because the array arrives as a
+// pointer.
 void checkTable(const char16_t *base, const ResolveCase *cases, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(show(cases[i].reference));
-    EXPECT_EQ(show(resolve(base, cases[i].reference)), show(cases[i].result));
-  }
+  for (size_t i = 0; i < count; ++i) checkResolve(base, cases[i].reference, cases[i].result);
 }
 
 TEST(Resolve, NormalExamples) {
@@ -112,24 +140,24 @@
   };
   checkTable(u"http://h/a/b/c", cases, std::size(cases));
   // The empty reference copies the base, fragment included; a fragment keeps the base's query.
-  EXPECT_EQ(resolve(u"http://h/a?x#f", u""), u"http://h/a?x#f");
-  EXPECT_EQ(resolve(u"http://h/a?x#f", u"#g"), u"http://h/a?x#g");
+  checkResolve(u"http://h/a?x#f", u"", u"http://h/a?x#f");
+  checkResolve(u"http://h/a?x#f", u"#g", u"http://h/a?x#g");
   // An empty query is still a query: it replaces "x", and the base's fragment goes as well, which
-  // leaves the bare "?".
-  EXPECT_EQ(resolve(u"http://h/a?x#f", u"?"), u"http://h/a?");
+  // leaves the bare "?". A packed reference must not lose it either.
+  checkResolve(u"http://h/a?x#f", u"?", u"http://h/a?");
   // A base without a path merges below the root.
-  EXPECT_EQ(resolve(u"http://h", u"x"), u"http://h/x");
+  checkResolve(u"http://h", u"x", u"http://h/x");
   // With just a query no merge takes place, so no slash is put between the host and the query.
-  EXPECT_EQ(resolve(u"http://h", u"?q"), u"http://h?q");
+  checkResolve(u"http://h", u"?q", u"http://h?q");
   // Relative bases still resolve.
-  EXPECT_EQ(resolve(u"a/b", u"c"), u"a/c");
+  checkResolve(u"a/b", u"c", u"a/c");
   // Schemes are compared without regard to case, and the result keeps the base's spelling.
-  EXPECT_EQ(resolve(u"Foo:x", u"foo:y"), u"Foo:y");
+  checkResolve(u"Foo:x", u"foo:y", u"Foo:y");
 }
 
 TEST(Resolve, OpaqueBases) {
   // A mailto path has no segments to merge, so the reference replaces it whole.
-  EXPECT_EQ(resolve(u"mailto:a@b", u"c@d"), u"mailto:c@d");
+  checkResolve(u"mailto:a@b", u"c@d", u"mailto:c@d");
   UrlPtr b = make(u"about:blank");
   // The reference is parsed into path, query and fragment, but the result must hold them joined
   // again as a single path, since about URLs have no separate query or fragment.
@@ -141,7 +169,7 @@
   EXPECT_EQ(out->fragment, nullptr);
   // An authority in the reference is accepted even though the base has none, and the opaque path
   // "top" is dropped.
-  EXPECT_EQ(resolve(u"zz:top", u"//h/p"), u"zz://h/p");
+  checkResolve(u"zz:top", u"//h/p", u"zz://h/p");
 }
 
 TEST(Resolve, NullArguments) {
@@ -189,6 +217,7 @@
   // them may be joined without a slash, so "." and "%2e" can also form a ".." together.
   const char16_t *pieces[] = {u"..", u"%2e%2e", u"%2E.", u".", u"%2e", u"x", u"%2f", u"/", u"%252e", u"\\"};
   UrlPtr base = make(u"file://root/srv/docs/a.doc");
+  UrlPtr packedBase(Url_copyPacked(base.get()));
   // A fixed seed keeps the 3000 references the same on each run, and the trace prints the one that
   // failed.
   uint32_t seed = 12345;
@@ -207,6 +236,11 @@
     UrlPtr r = make(ref.c_str());
     UrlPtr out(Url_resolve(base.get(), r.get()));
     ASSERT_NE(out, nullptr);
+    // Packed operands have to give the same text, so that the checks below speak for them as well.
+    UrlPtr packedRef(Url_copyPacked(r.get()));
+    UrlPtr fromPacked(Url_resolve(packedBase.get(), packedRef.get()));
+    ASSERT_NE(fromPacked, nullptr);
+    EXPECT_EQ(show(text(fromPacked.get())), show(text(out.get())));
     char16_t *decoded = nullptr;
     // The check has to run on the decoded path, since that is where an escaped ".." would turn
     // into a real one.
@@ -402,17 +436,49 @@
   }
 }
 
+// The packed form can store a segment as UTF-8, so text outside ASCII is resolved in every
+// combination of forms too. The result of the parsed operands serves as the measure.
+TEST(Resolve, PackedOperandsOutsideAscii) {
+  const char16_t *bases[] = {u"http://h/\u00e9/b", u"file://root/\u65e5\u672c/c?\u00e9"};
+  const char16_t *references[] = {u"d", u"\u00e9t\u00e9.ttf", u"../\u65e5?\u672c#\u00e9", u"?\u00e9", u"#\u65e5"};
+  for (const char16_t *baseText : bases) {
+    for (const char16_t *reference : references) {
+      UrlPtr base = make(baseText);
+      UrlPtr ref = make(reference);
+      UrlPtr expected(Url_resolve(base.get(), ref.get()));
+      ASSERT_NE(expected, nullptr);
+      for (const OperandForms &forms : kOperandForms) {
+        SCOPED_TRACE(show(std::u16string(baseText) + u" + " + reference) + " (" + forms.name + ")");
+        UrlPtr b = inForm(make(baseText), forms.packedBase);
+        UrlPtr r = inForm(make(reference), forms.packedReference);
+        UrlPtr got(Url_resolve(b.get(), r.get()));
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(show(text(got.get())), show(text(expected.get())));
+        EXPECT_EQ(Url_cmp(got.get(), expected.get(), Url_Segment_All), 0);
+        // A wrong stored key would not show in the text.
+        EXPECT_EQ(got->hashKey, expected->hashKey);
+      }
+    }
+  }
+}
+
 TEST(Resolve, PackedOperands) {
-  UrlPtr base = make(u"http://h/a/b/c");
-  UrlPtr ref = make(u"../d?q#f");
-  UrlPtr packedBase(Url_copyPacked(base.get()));
-  UrlPtr packedRef(Url_copyPacked(ref.get()));
-  UrlPtr out(Url_resolve(packedBase.get(), packedRef.get()));
-  ASSERT_NE(out, nullptr);
-  // Packed operands are accepted, but the result is an ordinary unpacked URL. Its path comes from
-  // "/a/b/c" with "../d", which gives "/a/d".
-  EXPECT_FALSE(out->flags & Url_Flag_Packed);
-  EXPECT_EQ(text(out.get()), u"http://h/a/d?q#f");
+  for (const OperandForms &forms : kOperandForms) {
+    SCOPED_TRACE(forms.name);
+    UrlPtr base = inForm(make(u"http://h/a/b/c"), forms.packedBase);
+    UrlPtr ref = inForm(make(u"../d?q#f"), forms.packedReference);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(ref, nullptr);
+    // The tables rely on inForm, so this is where the operands are shown to have the form asked for.
+    EXPECT_EQ((base->flags & Url_Flag_Packed) != 0, forms.packedBase);
+    EXPECT_EQ((ref->flags & Url_Flag_Packed) != 0, forms.packedReference);
+    UrlPtr out(Url_resolve(base.get(), ref.get()));
+    ASSERT_NE(out, nullptr);
+    // Packed operands are accepted, but the result is an ordinary unpacked URL. Its path comes from
+    // "/a/b/c" with "../d", which gives "/a/d".
+    EXPECT_FALSE(out->flags & Url_Flag_Packed);
+    EXPECT_EQ(text(out.get()), u"http://h/a/d?q#f");
+  }
 }
 
 }  // namespace
